The emitter fuzz target runs every description by whole ticks only, although an emitter may also be stepped by a fraction of a tick, as a displayed frame does. A particle living one tick therefore never shows its second half. Run each description by fractions of a tick too, confirm that a restart leaves an emitter empty, and say in a failure which step size was in use.

RunEmitter builds an emitter from a description, restarts it, and calls Update(1.0f) and MoveParticles(1.0f) twelve times, checking the live count, life, angle and colours after each pair. The step is always one whole tick. XeParticleEmitter scales everything by dt and lets an owner pass the fraction of a tick that a displayed frame stands for, so half of the promised use goes unexercised. Restart is likewise called only on a freshly built emitter, where it has no particles to free.

The step size matters most for short lives. The emitter raises a minimum life below 1 to 1, and a particle changes to its second size and colour phase at half its life. Take a particle with mLife 1. At dt 1.0f its age goes from 0 to 1 in one Update, so it is probably retired without ever being checked past 0.5. At dt 0.25f its age passes through 0.25, 0.5 and 0.75, so the checks see it in both phases. The spawn debt changes in the same way: with mSpawnRate 2, an Update owes two particles at dt 1.0f but only half a particle at dt 0.25f, so the remainder has to carry over between steps. A quarter is exact in binary, which keeps these sums free of rounding for small values.

I move the loop into RunFromRestart, which takes the emitter and the step, and RunEmitter calls it first with 1.0f and then with 0.25f. Replacing the whole step by the fractional one would lose coverage, because twelve quarter steps span only three ticks, while the present run spans twelve. Building a second emitter for the second run would also work, but it would allocate another pool of kPoolSize records for each description. It would also miss the useful case, which is restarting an emitter that may still hold live particles. The extra cost is up to twelve more steps over the live particles of each description, which I accept.

Right after Restart I check that mNumAlive and mAge are both 0, since Restart promises to free every record and start from age 0. For the first run this is trivial, but for the second it covers whatever the whole-tick run left behind. I do not check mSpawnAccum there, because nothing I know of promises its value after a restart. The existing bounds stay exactly as they are: they do not depend on dt, so they should hold for both steps.

A failure has to say which run it came from. For an entry called smoke, a bad angle is reported today with a detail starting "smoke: angle". With the new label it starts "smoke, dt 0.250000: angle" or "smoke, dt 1.000000: angle", the digits being what std::to_string gives. The label is built once per run, outside the particle loops. The comment at the top speaks of a few ticks, so it has to describe both runs.

@@ -2,9 +2,9 @@
 // with the emitter files its entries name: "data\misc\emitters\E.xml" in the
 // work folder, or the input itself ("emitters.xml"), so that one input can be
 // both the list and an emitter file. Every description read then runs an
-// emitter for a few ticks: a description from a file is mended, never
-// trusted, so the particles stay within the emitter's pool, colour range
-// and angle range whatever it says.
+// emitter for a few whole ticks and, restarted, for a few quarter ticks: a
+// description from a file is mended, never trusted, so the particles stay
+// within the emitter's pool, colour range and angle range whatever it says.
 
 #include "fuzz_lists.h"
 #include "widgets/xe_particle.h"
@@ -14,26 +14,37 @@
 namespace
 {
 
+// Restarts the emitter, whatever it holds from an earlier run, and takes
+// twelve steps of dt ticks.
+void RunFromRestart(XeParticleEmitter& emitter, const std::string& id, float dt)
+{
+    const std::string run = id + ", dt " + std::to_string(dt);
+    emitter.Restart();
+    XE_FUZZ_CHECK(emitter.mNumAlive == 0 && emitter.mAge == 0.0f, run + ": not empty at restart");
+    for (int step = 0; step < 12; ++step)
+    {
+        emitter.Update(dt);
+        emitter.MoveParticles(dt);
+        XE_FUZZ_CHECK(emitter.mNumAlive >= 0 && emitter.mNumAlive <= XeParticleEmitter::kPoolSize,
+                      run + ": " + std::to_string(emitter.mNumAlive) + " live particles");
+        for (int i = 0; i < emitter.mNumAlive; ++i)
+        {
+            const XeParticle& p = emitter.mParticles[size_t(i)];
+            XE_FUZZ_CHECK(p.mAlive && p.mLife >= 1.0f, run + ": a particle's life");
+            XE_FUZZ_CHECK(p.mAngle >= -360.0f && p.mAngle <= 360.0f,
+                          run + ": angle " + std::to_string(p.mAngle));
+            for (float c : p.mColor)
+                XE_FUZZ_CHECK(c >= 0.0f && c <= 255.0f, run + ": colour " + std::to_string(c));
+        }
+    }
+}
+
 void RunEmitter(const XeParticleInitInfo& info, const std::string& id)
 {
     XeParticleEmitter emitter(info);
-    emitter.Restart();
-    for (int tick = 0; tick < 12; ++tick)
-    {
-        emitter.Update(1.0f);
-        emitter.MoveParticles(1.0f);
-        XE_FUZZ_CHECK(emitter.mNumAlive >= 0 && emitter.mNumAlive <= XeParticleEmitter::kPoolSize,
-                      id + ": " + std::to_string(emitter.mNumAlive) + " live particles");
-        for (int i = 0; i < emitter.mNumAlive; ++i)
-        {
-            const XeParticle& p = emitter.mParticles[size_t(i)];
-            XE_FUZZ_CHECK(p.mAlive && p.mLife >= 1.0f, id + ": a particle's life");
-            XE_FUZZ_CHECK(p.mAngle >= -360.0f && p.mAngle <= 360.0f,
-                          id + ": angle " + std::to_string(p.mAngle));
-            for (float c : p.mColor)
-                XE_FUZZ_CHECK(c >= 0.0f && c <= 255.0f, id + ": colour " + std::to_string(c));
-        }
-    }
+    RunFromRestart(emitter, id, 1.0f);
+    // Shows a one-tick life on both sides of its half, which whole ticks skip.
+    RunFromRestart(emitter, id, 0.25f);
 }
 
 } // namespace
